The example tables for the extra-parameter parser check `parseExtraParams` directly, but they never run the same strings through `ParsearParametros`, which is what fills the session globals. A mistake in how the globals are filled could pass unnoticed. Please have every example row checked through both entry points, and check the very long string through the globals too. Also cover characters that look blank but have codes above 32, control characters inside quotes, "AND" that is not at the start of a parameter, and a second run on the condition left by the first. The parser must not change.

Both table-driven tests end in the same loop. It calls `parseExtraParams` on the row's text, then compares `parsed.params` and `parsed.condition` with the row. Nothing in that loop touches `gStParHpv` or `gSlParams`. The header describes `ParsearParametros` as running the parser on `gStParHpv`, making `gSlParams` a new list of the parameters and leaving the condition in `gStParHpv`. The tables therefore hold exactly the data needed to check that promise, and they use it for only half of it.

The gap matters because the globals are what the rest of the session sees. If `ParsearParametros` stored the condition wrongly for some shape of input, or put the wrong list into `gSlParams`, both loops would still pass. I want each row to state one expected split and to have that split verified along both routes, so that the two entry points cannot drift apart.

The two loops are identical, so I move their body into one function, `checkRow`, and call it from both tests. The alternative is to add the global checks to each loop, but that doubles a block that is already duplicated, and the new table I plan needs it a third time. Another option is a separate globals test with its own rows, but those rows would repeat the existing strings and could fall behind them. With a shared function, any row added later gets both checks for free.

Today the row's text is appended to each expectation with `<< row.text.toStdString()`. With four comparisons per row I prefer a single `SCOPED_TRACE` at the top of `checkRow`, which attaches the text to any failure in that scope. `gSlParams` is documented as null until the parser first runs, so I assert that it is not null before dereferencing it. That `ASSERT_NE` is legal because `checkRow` returns `void`, and it leaves only the current row, so the loop goes on to the next one.

The worked example `{u"a b \"c d\" ..."}` style of row needs no new expectation, because the contract is the same on both routes. Take the row `a a`. Under the present loop the test confirms that `parseExtraParams` returns two equal parameters and an empty condition. With `checkRow` it also sets `gStParHpv` to `a a`, runs `ParsearParametros`, and expects `*gSlParams` to hold the same two entries and `gStParHpv` to be empty. An empty condition in a row is a default-constructed `QString`, which compares equal to any empty string, so null versus empty does not matter here.

The header also says that only code 32 separates parameters and that only codes 0 to 32 are trimmed. A tab row already shows that a tab inside a word does not split it, but it says nothing about characters that look blank and lie above 32. If someone replaced the runtime's trim with `QString::trimmed`, a no-break space at the end of a parameter would vanish. I add a table for this: a line feed and U+00A0 inside a word, U+00A0 and U+3000 at the ends of unquoted words, U+00A0 just inside quotes, and control characters just inside quotes. For the text made of U+00A0, `a`, a blank and `c`, the parser should give two parameters, the first still starting with U+00A0; `QString::trimmed` would cut it down to `a`.

The condition rule is a parameter beginning with "AND" in any case. The edge cases near that rule cover short words such as `an` and `AN`, and I add two rows beside them. `band=1 x aNd` should give `band=1` and `x` as parameters and `aNd` as the condition, because `band=1` contains the letters but does not begin with them. `"x AND y" z` should give `x AND y` and `z` with no condition. Both would fail if the check became a search anywhere in the parameter.

The long-string test keeps its own body instead of using `checkRow`, since a trace holding that whole text would make a failure unreadable. I only extend it: the same `text` goes through `gStParHpv`, and the resulting list must equal `parsed.params`, with `AND big=1` as the condition. I compare the lists inside `EXPECT_TRUE`, so that a mismatch does not print some twenty thousand entries.

One consequence of reusing `gStParHpv` for input and output deserves its own test. Starting from `uno "AND x=1"`, the first run leaves `AND x=1` in `gStParHpv`, without the quotes. A second run without resetting the global therefore reads an unquoted string: the blank separates, `AND` becomes the condition, and `x=1` becomes the only parameter. That follows from the documented rules, yet it is easy to miss, and a well-meant guard against repeated runs would alter it. The test pins both states.

These tests write to process-wide globals, so leftovers are a concern. `checkRow` sets `gStParHpv` before each run and so does not depend on earlier rows, and the second-run test clears it at the end, so that a leftover `AND` does not reach whatever runs next. The earlier lists need no cleanup here, because the session header says the library keeps the lists it hands out until `releaseEarlierParamLists` is called. All the new expectations come from the documented contract and the existing rows, so the parser itself stays as it is.

@@ -14,6 +14,20 @@
 
 const QString tab = QStringLiteral("\t");
 
+/// Expects the row's split from the parser itself and from its run on the session globals.
+void checkRow(const Row& row) {
+    SCOPED_TRACE(row.text.toStdString());
+    const ExtraParams parsed = parseExtraParams(row.text);
+    EXPECT_EQ(parsed.params, row.params);
+    EXPECT_EQ(parsed.condition, row.condition);
+
+    gStParHpv = row.text;
+    ParsearParametros();
+    ASSERT_NE(gSlParams, nullptr);
+    EXPECT_EQ(*gSlParams, row.params);
+    EXPECT_EQ(gStParHpv, row.condition);
+}
+
 TEST(ExtraParamParser, SplitsTheWorkedExamples) {
     const Row rows[] = {
         {u"a b \"c d\" AND x=1"_qs, {u"a"_qs, u"b"_qs, u"c d"_qs, u"x=1"_qs}, u"AND"_qs},
@@ -29,11 +43,8 @@
         {u"andamio=1 x"_qs, {u"x"_qs}, u"andamio=1"_qs},
         {u"a a"_qs, {u"a"_qs, u"a"_qs}, {}},
     };
-    for (const Row& row : rows) {
-        const ExtraParams parsed = parseExtraParams(row.text);
-        EXPECT_EQ(parsed.params, row.params) << row.text.toStdString();
-        EXPECT_EQ(parsed.condition, row.condition) << row.text.toStdString();
-    }
+    for (const Row& row : rows)
+        checkRow(row);
 }
 
 TEST(ExtraParamParser, EdgeCases) {
@@ -44,6 +55,9 @@
         {u"And a=1 and b=2 AND"_qs, {u"a=1"_qs, u"b=2"_qs}, u"And"_qs},
         // fewer than three characters never count; "AN" is no condition
         {u"an AN x"_qs, {u"an"_qs, u"AN"_qs, u"x"_qs}, {}},
+        // "AND" counts only at the start of a parameter
+        {u"band=1 x aNd"_qs, {u"band=1"_qs, u"x"_qs}, u"aNd"_qs},
+        {u"\"x AND y\" z"_qs, {u"x AND y"_qs, u"z"_qs}, {}},
         // control characters right before a word or a quote are trimmed, a blank after them leaves an entry
         {u"\x01\x02word"_qs, {u"word"_qs}, {}},
         {u"\x01\"q r\""_qs, {u"q r"_qs}, {}},
@@ -54,11 +68,23 @@
         // trailing blanks and control characters end the string
         {u"a \x03\x04  "_qs, {u"a"_qs}, {}},
     };
-    for (const Row& row : rows) {
-        const ExtraParams parsed = parseExtraParams(row.text);
-        EXPECT_EQ(parsed.params, row.params) << row.text.toStdString();
-        EXPECT_EQ(parsed.condition, row.condition) << row.text.toStdString();
-    }
+    for (const Row& row : rows)
+        checkRow(row);
+}
+
+TEST(ExtraParamParser, SplitsAtCode32AndTrimsNothingAboveIt) {
+    const Row rows[] = {
+        // a line feed or a no-break space inside a word separates nothing
+        {u"a\nb c"_qs, {u"a\nb"_qs, u"c"_qs}, {}},
+        {u"a\u00A0b c"_qs, {u"a\u00A0b"_qs, u"c"_qs}, {}},
+        // blanks of higher codes stay at either end, quoted or not
+        {u"\u00A0a b\u3000 c"_qs, {u"\u00A0a"_qs, u"b\u3000"_qs, u"c"_qs}, {}},
+        {u"\"\u00A0a b\u00A0\" c"_qs, {u"\u00A0a b\u00A0"_qs, u"c"_qs}, {}},
+        // control characters just inside the quotes go, one between two letters stays
+        {u"\"\t q\tr \n\" z"_qs, {u"q\tr"_qs, u"z"_qs}, {}},
+    };
+    for (const Row& row : rows)
+        checkRow(row);
 }
 
 TEST(ExtraParamParser, HandlesStringsBeyondSixteenBitCountsInFull) {
@@ -75,6 +101,12 @@
     EXPECT_EQ(parsed.params[19999], QStringLiteral("p9999"));
     EXPECT_EQ(parsed.params.last(), longWord);
     EXPECT_EQ(parsed.condition, QStringLiteral("AND big=1"));
+
+    gStParHpv = text;
+    ParsearParametros();
+    ASSERT_NE(gSlParams, nullptr);
+    EXPECT_TRUE(*gSlParams == parsed.params); // a mismatch must not print the whole lists
+    EXPECT_EQ(gStParHpv, QStringLiteral("AND big=1"));
 }
 
 TEST(ParsearParametros, RewritesTheGlobalsWithANewListEachRun) {
@@ -94,4 +126,17 @@
     EXPECT_EQ(*first, QStringList{QStringLiteral("uno")});
 }
 
+TEST(ParsearParametros, ASecondRunSplitsTheConditionTheFirstOneLeft) {
+    gStParHpv = QStringLiteral("uno \"AND x=1\"");
+    ParsearParametros();
+    ASSERT_EQ(gStParHpv, QStringLiteral("AND x=1"));
+
+    // The quotes are gone, so the blank separates now and "AND" alone is the condition.
+    ParsearParametros();
+    ASSERT_NE(gSlParams, nullptr);
+    EXPECT_EQ(*gSlParams, QStringList{QStringLiteral("x=1")});
+    EXPECT_EQ(gStParHpv, QStringLiteral("AND"));
+    gStParHpv.clear();
+}
+
 } // namespace
